The sales invoice tests barely check rectifying invoices, the third kind the sales invoice module serves. A comment in the words test even says that any kind other than invoices and notes has no receipts, which is false for them. Their words around the noun, their receipts table, their window description and their issue button caption have no check, and of the tickets one took only the number is compared. Please correct the comment and have these tests pin that behaviour, so that a regression in rectifying invoices no longer passes unnoticed. Every existing check must stay.

The module under test serves three kinds: sales invoices, sales notes and rectifying invoices. These tests name constants for the first two only, and rectifying invoices turn up as a spelled-out string in the ticket and receipt tests. In the words test, the comment above the delivery note row says that any other kind has no receipts. That is wrong, because the contract of `PalabrasFacVentas` gives rectifying invoices the same table and key as ordinary invoices, "Recibos de Clientes" and "Numero Recibo".

The consequence is a blind spot rather than a visible failure. If `PalabrasFacVentas` returned empty strings for the receipts table of a rectifying invoice, nothing in the words test would notice, and its comment would even suggest that the result is right. The same holds for `DescripcionFacVentas`: the test checks that "Albaranes de Venta" is refused, but not that the three supported kinds are accepted, so an implementation that refused them all would still satisfy that check.

I start with one constant, `kClaseRectificativas`, beside the two that exist, and use it wherever the test code needs the kind. The kind is about to appear in several more places, and a misspelled kind in a test can produce an empty list that looks like a legitimate result. A shared name removes that risk.

For the words I considered adding a row to the existing case table. That table also needs the noun in the singular, and the contract only says "the noun in the singular" without spelling it out for this kind, so I prefer not to assert a guess. Instead I compare the entries from index 2 to the end with those of an ordinary invoice, and check the header table separately. The comparison covers the articles, the key column and the receipts table with its key. The comment on the delivery note row then speaks of a kind outside the three.

The ticket test stores one link for rectifying invoice 1, to ticket 20000110, and then checks that one ticket comes back and that its number matches. The date and the amount are never looked at. If reading by the rectifying kind returned an empty date and 0 for that ticket, the present lines would still pass. With the new checks the date has to be "14-03-2024" and the amount has to format as "10,00", which is what the fixture hands over on account for that ticket.

I also store a second link for the same rectifying invoice, to ticket 20000300, and I store it before the one to 20000110. The contract promises ticket order, so the result must be 20000110 first and 20000300 second, although they were inserted the other way round. Ticket 20000300 does not exist in the fixture, so its entry must have an empty date and an amount of "0,00". I avoid linking ticket 20000100 a second time to number 1, because the ordinary invoice already holds that pair and I would have to check whether the table's key allows it.

Separation between kinds also has to hold in the other direction. The existing check shows that ordinary invoice 1 does not pick up the links of the rectifying invoice. I add that a rectifying invoice with the number of `kFacturaCuenta` lists no tickets, although the ordinary invoice of that number took one. For receipts I do the same with `kFacturaTicket`: the ordinary invoice has a receipt, so a rectifying invoice of that number must list none. A query that dropped its filter by kind would fail both.

The issue button is where a wrong assumption would be easiest to make, since notes and rectifying invoices are both "not an ordinary invoice". Take a rectifying invoice with TicketBAI on, the sample identifier present and the issued flag set. The contract gives "Mostrar Tbai", while treating it like a note would give "Factura Emitida". The present table has no such row, so that mistake would pass. The new rows repeat the five combinations already used for ordinary invoices and expect the same five captions.

I keep the expectations to what the contracts and the fixture state. The description check only requires that each of the three kinds is accepted, and it prints the kind on failure. I do not assert its fields or pages, because those belong to the window and are probably better checked with a window open. The refusal of delivery notes stays as it is.

Nothing that is checked today gets weaker. The size check on the rectifying ticket list goes from 1 to 2 only because there is a second link, and the check on the first number keeps its value. The negative receipt 103 keeps its expected text, and only its kind comes from the constant. No new include is needed, since every type and function involved is already used here.

@@ -18,6 +18,7 @@
 
 const QString kClaseFacturas = QStringLiteral("Facturas de Venta");
 const QString kClaseNotas = QStringLiteral("Notas de Venta");
+const QString kClaseRectificativas = QStringLiteral("Facturas Rectificativas de Venta");
 
 class FacVentasSinVentana : public pruebas::ConFacVentas {};
 
@@ -32,7 +33,8 @@
     const Caso casos[] = {
         {kClaseFacturas, QStringLiteral("Factura de Venta"), QStringLiteral("Recibos de Clientes"), QStringLiteral("Numero Recibo")},
         {kClaseNotas, QStringLiteral("Nota de Venta"), QStringLiteral("Cobros de Notas de Venta"), QStringLiteral("Numero Cobro")},
-        // Any other kind keeps the words, and has no receipts here.
+        // A kind outside the three of the module keeps the words, and has no
+        // receipts here.
         {QStringLiteral("Albaranes de Venta"), QStringLiteral("Albaran de Venta"), QString(), QString()},
     };
     for (const Caso& c : casos) {
@@ -47,6 +49,18 @@
     }
     EXPECT_EQ(PreguntaModificadoFacVentas(QStringLiteral("Nota de Venta")),
               QStringLiteral("La Nota de Venta actual ha sufrido modificaciones. ¿Desea guardar los cambios?"));
+
+    // A rectifying invoice has a header table of its own; the words around
+    // its noun and the receipts table with its key are the invoices'.
+    const std::array<QString, 12> factura = PalabrasFacVentas(kClaseFacturas);
+    const std::array<QString, 12> rectificativa = PalabrasFacVentas(kClaseRectificativas);
+    EXPECT_EQ(rectificativa[0], QStringLiteral("Cabecera ") + kClaseRectificativas);
+    for (size_t i = 2; i < factura.size(); ++i)
+        EXPECT_EQ(rectificativa[i], factura[i]) << "word " << i;
+
+    // The three kinds have a window; any other is refused.
+    for (const QString& clase : {kClaseFacturas, kClaseNotas, kClaseRectificativas})
+        EXPECT_NO_THROW(DescripcionFacVentas(clase)) << qPrintable(clase);
     EXPECT_THROW(DescripcionFacVentas(QStringLiteral("Albaranes de Venta")), ErrorNumerado);
 }
 
@@ -66,16 +80,25 @@
     EXPECT_EQ(tickets(kFacturaAlbaranes), QStringList{"20000300||0,00"});
     EXPECT_TRUE(tickets(99).isEmpty());
 
-    // A rectifying invoice of the same number keeps its own links.
-    empresa->insertar(QStringLiteral("Tickets en Facturas de Venta"),
-                      {{"Numero Factura", kFacturaTicket},
-                       {"Numero Ticket", 20000110},
-                       {"Clase Documento", "Facturas Rectificativas de Venta"}});
+    // A rectifying invoice of the same number keeps its own links, listed in
+    // ticket order although they are stored the other way round.
+    for (const qint32 numero : {20000300, 20000110})
+        empresa->insertar(QStringLiteral("Tickets en Facturas de Venta"),
+                          {{"Numero Factura", kFacturaTicket},
+                           {"Numero Ticket", numero},
+                           {"Clase Documento", kClaseRectificativas}});
     EXPECT_EQ(tickets(kFacturaTicket), QStringList{"20000100|14-03-2024|30,25"});
     const std::vector<TicketFactura> rectificativa =
-        TicketsFactura(empresa->bd(), kFacturaTicket, ajustes, QStringLiteral("Facturas Rectificativas de Venta"));
-    ASSERT_EQ(rectificativa.size(), 1u);
+        TicketsFactura(empresa->bd(), kFacturaTicket, ajustes, kClaseRectificativas);
+    ASSERT_EQ(rectificativa.size(), 2u);
     EXPECT_EQ(rectificativa[0].numero, 20000110);
+    EXPECT_EQ(rectificativa[0].fecha, QStringLiteral("14-03-2024"));
+    EXPECT_EQ(FormatearValor(rectificativa[0].importe, 2), QStringLiteral("10,00"));
+    EXPECT_EQ(rectificativa[1].numero, 20000300);
+    EXPECT_TRUE(rectificativa[1].fecha.isEmpty());
+    EXPECT_EQ(FormatearValor(rectificativa[1].importe, 2), QStringLiteral("0,00"));
+    // Nor does it list the ticket of the sales invoice of its number.
+    EXPECT_TRUE(TicketsFactura(empresa->bd(), kFacturaCuenta, ajustes, kClaseRectificativas).empty());
 }
 
 TEST_F(FacVentasSinVentana, EachDocumentListsOnlyItsOwnReceiptsOfItsKind)
@@ -91,10 +114,11 @@
                                                               {"Factura", kFacturaAlbaranes},
                                                               {"Importe", -5},
                                                               {"Estado", "Pendiente"},
-                                                              {"Clase Documento", "Facturas Rectificativas de Venta"}});
+                                                              {"Clase Documento", kClaseRectificativas}});
     EXPECT_EQ(recibos(kClaseFacturas, kFacturaAlbaranes), QStringList({"101|30,00|Pendiente", "102|38,56|Pendiente"}));
-    EXPECT_EQ(recibos(QStringLiteral("Facturas Rectificativas de Venta"), kFacturaAlbaranes),
-              QStringList{"103|-5,00|Pendiente"});
+    EXPECT_EQ(recibos(kClaseRectificativas, kFacturaAlbaranes), QStringList{"103|-5,00|Pendiente"});
+    // Invoice 1 has a receipt; a rectifying invoice 1 has none.
+    EXPECT_TRUE(recibos(kClaseRectificativas, kFacturaTicket).isEmpty());
     EXPECT_EQ(recibos(kClaseNotas, kNota), QStringList{"501|12,10|Pendiente"});
     // The ticket invoicing paid invoice 1 in full; invoice 2 took 10,00 and left 20,25 pending.
     double pagado = 0, pendiente = 0;
@@ -154,6 +178,12 @@
         {kClaseFacturas, true, qr, true, QStringLiteral("Mostrar Tbai")},
         {kClaseFacturas, false, QString(), false, QStringLiteral("Emitir Factura")},
         {kClaseFacturas, false, qr, true, QStringLiteral("Factura Emitida")},
+        // A rectifying invoice goes by the invoices' rules.
+        {kClaseRectificativas, true, QString(), false, QStringLiteral("Mandar Tbai")},
+        {kClaseRectificativas, true, QString(), true, QStringLiteral("Mandar Tbai")},
+        {kClaseRectificativas, true, qr, true, QStringLiteral("Mostrar Tbai")},
+        {kClaseRectificativas, false, QString(), false, QStringLiteral("Emitir Factura")},
+        {kClaseRectificativas, false, qr, true, QStringLiteral("Factura Emitida")},
         // A sales note has no TicketBAI record, whatever an invoice of its number holds.
         {kClaseNotas, true, qr, false, QStringLiteral("Emitir Factura")},
         {kClaseNotas, false, QString(), false, QStringLiteral("Emitir Factura")},
